When a console-linked widget stays offline or ends up disabled, the try-emulator test hardly says which one. An offline timeout names no widget, and the disabled check gives one type only. Have both failures list every affected widget by type and id, so a broken configuration can be traced.

The test waits for all widgets to go online through the online lambda, which returns false at the first widget whose IsOnline is false. QTRY_VERIFY_WITH_TIMEOUT then reports only that the expression online() is false. The later check runs QVERIFY2 on each widget in turn with GetType as its message, so it stops at the first disabled widget and gives its type without its id. Several widgets can share a type, so that message does not lead back to an element in the configuration.

Suppose a zknet_led with id 7 and a zknet_text with id 12 never go online. The present wait fails without mentioning either. With the new check the message is "zknet_led 7, zknet_text 12". If the same two widgets were online but disabled, the present message would be "zknet_led" alone, and the new one would again be "zknet_led 7, zknet_text 12".

Both checks need the same text for a different condition, so I use one local lambda, named, that takes the condition and joins the matches. Printing type and id directly in each check would repeat the loop, and keeping a QVERIFY2 per widget would still hide everything after the first failure. The condition can be a plain function pointer because neither predicate captures anything. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, whose message is built from the state at the time of failure, so widgets that came online in the meantime are left out.

What passes and what fails stays the same. The list is empty exactly when no widget meets the condition, and a widget that does always contributes text, because its id is a number. With no widgets at all, both the old and the new checks pass. Widget ids need to be unique only within a layout, so two layouts could yield the same type and id; the pair still narrows the search to a few elements, and I accept that rather than track layouts here.

@@ -122,14 +122,19 @@
     }
     // As the content page does when it shows the configuration.
     current->setOnline();
-    const auto online = [&] {
-        for (cZKNetWidget *widget : widgets) {
-            if (!widget->IsOnline())
-                return false;
+    // The widgets that meet a condition, by type and id, for a failure message.
+    const auto named = [&](bool (*condition)(const cZKNetWidget *)) {
+        QStringList names;
+        for (const cZKNetWidget *widget : widgets) {
+            if (condition(widget))
+                names << QStringLiteral("%1 %2").arg(widget->GetType()).arg(widget->widgetId());
         }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(online(), kTimeoutMs);
+        return names.join(QLatin1String(", "));
+    };
+    const auto offline = [&] {
+        return named([](const cZKNetWidget *widget) { return !widget->IsOnline(); });
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(offline().isEmpty(), qPrintable(offline()), kTimeoutMs);
     // The manager answers in order: once a request asked after the widgets'
     // own is answered, theirs are, and the client has handed them out first.
     cNamesReceiver fence;
@@ -149,8 +154,8 @@
             QVERIFY2(match.captured(2) == QLatin1String("0"), qPrintable(line));
         QVERIFY2(!line.startsWith(QLatin1String("error: layout")), qPrintable(line));
     }
-    for (cZKNetWidget *widget : widgets)
-        QVERIFY2(!widget->disabled(), qPrintable(widget->GetType()));
+    const QString disabled = named([](const cZKNetWidget *widget) { return widget->disabled(); });
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled));
 
     // The demo's meters read the metering sources; with the script's
     // commands they move: each meter that shows (a meter on a hidden tab
